Debug outlines drawn by flushOutlines can come out with a hole at the bottom-right corner. It happens when the recorded rectangle does not start on a pixel boundary and its fractions carry over into the next pixel both across and down. Outlines should be closed there too, so that a box seen while debugging page layout shows its true extent. Outlines that are already closed should keep their pixels.

flushOutlines works out the right and bottom positions in canvas units and draws four edges through fillRect, which converts each edge with toPixels. That conversion shifts the start and the length separately, and the side helper presumably adds one pixel for the fraction that the shift drops. The far edges are placed differently: their position is the sum of start and length, shifted once. When the fractions of start and length add up to a whole pixel, the shifted sum lies one pixel beyond the place where an edge of the shifted length ends.

Take Rect(32, 32, 96, 96) with 6 fraction bits. The bottom edge sits at 128 >> 6, which is row 2, but its length is 96 >> 6 plus one, so it covers columns 0 and 1. The right edge sits in column 2 and covers rows 0 and 1. Pixel (2, 2) is therefore never painted. If the carry happens in one direction only, the other far edge still reaches the corner, so the hole needs a carry both across and down.

I want edge lengths and edge positions to come from the same two end pixels. A small pixelSpan helper shifts the start and the end of a side and counts the pixels from first to last, both included. For the example it gives first 0, last 2 and count 3 in both directions, so the bottom and right edges both paint (2, 2). For Rect(64, 64, 128, 128) it gives 1, 3 and 3, which are the pixels that the present conversion produces as well.

Changing toPixels instead is tempting, but fillRect uses it for ordinary fills, and the inverted and multiplied rectangles probably do too, so page output would shift for the sake of a debugging aid. Using the shifted end there would also make a one-unit edge that starts at unit 63 two pixels thick, because 64 >> 6 is already the next pixel. Since flushOutlines then holds pixel values, it has to draw on m_raster directly, where an edge is exactly one pixel thick. That also means it must return early without a raster, after the swap, so that the recorded outlines are still forgotten.

A zero length still counts as one pixel, and a negative length counts as none, as the shift plus one gives today. The end is clamped to the 32-bit range at both limits, whereas the present code guards only the upper one. A test should set outline mode on, record the unaligned rectangle above on an 8 by 8 canvas, and check that (2, 2) has the kind's outlineColor while the inner pixel (1, 1) keeps the background. An aligned rectangle next to it should pin the unchanged case, and a flush on a canvas without a raster should return null and leave outlines() empty.

@@ -50,6 +50,27 @@
     auto side = [](int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v + 1, INT32_MAX)); };
     return Rect(rect.x >> s, rect.y >> s, side(rect.width >> s), side(rect.height >> s));
 }
+
+namespace {
+
+// One side of an outline: its end pixels and the number of pixels from first to last.
+struct PixelSpan {
+    int32_t first;
+    int32_t last;
+    int32_t count;
+};
+
+// Shifts both ends rather than the length, so edges meet at the corners: with 6 fraction bits,
+// start 32 and length 96 run from pixel 0 to pixel 2. A negative length has no pixels.
+PixelSpan pixelSpan(int32_t start, int32_t length, int shift) {
+    const int64_t end = std::clamp<int64_t>(int64_t{start} + length, INT32_MIN, INT32_MAX);
+    const int32_t first = start >> shift;
+    const int32_t last = static_cast<int32_t>(end >> shift);
+    const int64_t count = length < 0 ? 0 : int64_t{last} - first + 1;
+    return {first, last, static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX))};
+}
+
+} // namespace
 
 void RasterCanvas::fillRect(const CDraw::Color& color, const Rect& rect) {
     if (m_raster)
@@ -111,16 +132,16 @@
     // Emptied before drawing, so the outlines are forgotten even when there is no raster to draw
     // on.
     outlines.swap(m_outlines);
+    if (!m_raster)
+        return nullptr;
+    const int s = std::clamp(m_fractionBits, 0, 30);
     for (const Outline& o : outlines) {
-        const Rect& r = o.rect;
-        const int32_t right =
-            static_cast<int32_t>(std::min<int64_t>(int64_t{r.x} + r.width, INT32_MAX));
-        const int32_t bottom =
-            static_cast<int32_t>(std::min<int64_t>(int64_t{r.y} + r.height, INT32_MAX));
-        fillRect(o.color, Rect(r.x, r.y, r.width, 1));
-        fillRect(o.color, Rect(r.x, bottom, r.width, 1));
-        fillRect(o.color, Rect(r.x, r.y, 1, r.height));
-        fillRect(o.color, Rect(right, r.y, 1, r.height));
+        const PixelSpan across = pixelSpan(o.rect.x, o.rect.width, s);
+        const PixelSpan down = pixelSpan(o.rect.y, o.rect.height, s);
+        m_raster->fillRect(o.color, Rect(across.first, down.first, across.count, 1));
+        m_raster->fillRect(o.color, Rect(across.first, down.last, across.count, 1));
+        m_raster->fillRect(o.color, Rect(across.first, down.first, 1, down.count));
+        m_raster->fillRect(o.color, Rect(across.last, down.first, 1, down.count));
     }
     return m_raster.get();
 }
